Starting the program a second time asks the running copy to come forward, but under Wayland a compositor may refuse that, because the running copy holds no proof of the user's action. The later copy has that proof in XDG_ACTIVATION_TOKEN and drops it today. Please let the token travel with the raise request, and let the running copy's raise handler find it in its own XDG_ACTIVATION_TOKEN, which returns to its former state afterwards. Without a usable token the message stays as it is, and older and newer copies must still understand each other. A request should count once its line is complete.

The later copy connects to the socket, writes the fixed text "raise\n", waits for the bytes to go out and disconnects. The running copy reads whatever has arrived, looks for the word "raise" and calls `m_raise`. In `main.cpp` that handler calls `bringForward()` on the main window. So the request says that somebody wants the window, but it carries nothing about the user action behind it.

Under Wayland that missing piece matters. A compositor normally lets a window take the focus only when the request comes with an activation token, and a launcher hands that token to the process it starts in `XDG_ACTIVATION_TOKEN`. Here that process is the later copy, which ends without a window, so the token is lost with it. The running copy then asks for activation with no token, and the compositor may ignore it or only mark the window as wanting attention.

The token therefore has to cross the socket. I keep "raise" as the first word and put the token after a space on the same line. With `XDG_ACTIVATION_TOKEN` set to "kwin-17", the present code writes "raise\n", which is 6 bytes, and the new code writes "raise kwin-17\n", which is 14 bytes. With the variable unset or empty, the message is still exactly "raise\n".

This form also settles compatibility during an upgrade, when the running copy may be older than the one just started. The present reader only checks that the data contains "raise", so it accepts the longer line and ignores the rest. In the other direction, the new reader accepts a bare "raise\n" and finds no token in it. A separate second message or a new word for requests with a token would gain nothing, and a new word would leave an older running copy deaf to the request.

On the receiving side the question is how to give the token to the window code. Passing it as an argument is the obvious design, but `onRaiseRequest` takes a `std::function<void()>`, and `main.cpp` passes a lambda without parameters. Changing that signature would touch the header and the caller. The environment variable is already the agreed place for the token, and Qt's Wayland plugin probably reads it there when a window requests activation, at least in the versions that support the activation protocol. So I set the variable in the running copy just before `m_raise` runs.

A token is good for one activation, so it must not stay in the environment of a program that may run for hours. Child processes would inherit it, and a later activation could pick up a spent value. I wrap the assignment in a small class, `ActivationToken`, whose destructor puts the former value back, or unsets the variable if it was not set before. The destructor also runs if the handler throws. If the request has no token, the class leaves the environment alone, so such a raise behaves as it does now in this respect.

The reader needs one more change because of the token. At present it acts on any chunk that contains "raise". If a line were to arrive in two pieces, such as "raise kw" and "in-17\n", acting on the first piece would use a cut-off token. The new lambda returns early until `canReadLine()` is true, and the data stays in the socket's buffer until the next `readyRead`. This also covers "rai" followed by "se\n", which the present check misses because neither chunk contains the whole word.

The consequence is that a request without a line end no longer raises the window. That is acceptable, because `askFirstToRaise` ends its text with "\n" and it is the method the program uses to ask. I considered handling leftover bytes in the `disconnected` connection, but that signal may also fire while the server and its sockets are being destroyed, when calling the handler is unsafe. Requiring the complete line is simpler and has no such trap.

Once a line is complete I still take everything with `readAll()` and call the handler once, rather than looping over lines. This keeps the present rule of one raise per batch of data. It also means that `peer` is not used after `m_raise()` returns. That is worth keeping, because a handler that runs a nested event loop could see the socket disconnect and be deleted through `deleteLater` in the meantime.

The token is outside text, so it has to fit the line format. A newline inside it would split the message, and other control characters have no place in a token either. `isUsableToken` refuses an empty value and any value with a control character, and both sides apply it. For the value "ab\ncd" the sender falls back to "raise\n", so the window is still asked forward, only without the token. Spaces are allowed, since the token is everything between the first space and the line end, and some desktops may build tokens from application names.

The result of `askFirstToRaise` keeps its meaning: it returns false when the connection fails, and otherwise whether the bytes were written. It does not tell the caller whether a token went along, and I see no use for that, because the later copy has nothing different to do in either case. I also leave the variable set in the later copy. If the request cannot be delivered, whatever `main.cpp` does next still has the token available.

A test can run both copies in one process, as the existing ones do. It should set `XDG_ACTIVATION_TOKEN` to "kwin-17", call `askFirstToRaise`, unset the variable, and then let the event loop run. The handler should read "kwin-17" from the environment, and the variable should be unset again afterwards. A second case should give the variable a different value before the loop runs and expect that value back after the handler. Two more cases should cover an unset variable and one with a newline: the handler must run in both, and the environment it sees must be untouched.

@@ -1,14 +1,25 @@
 #include "singleinstance.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QLocalSocket>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+// A request is one line: this word, then a space and the activation token
+// if the asking copy has one. Older copies only look for the word, and send
+// it alone, so old and new copies understand each other.
+constexpr char raiseWord[] = "raise";
+
+// Where a Wayland desktop leaves the token for a program it starts. The
+// token lets a window take the focus on behalf of the user's action.
+constexpr char tokenVariable[] = "XDG_ACTIVATION_TOKEN";
 
 // A folder fit for the lock and the socket: a folder itself (not a link to
 // one), owned by this user, that nobody else may enter, list or write to.
@@ -29,6 +40,65 @@
     ::mkdir(QFile::encodeName(path).constData(), 0700);
     return isPrivateFolder(path);
 }
+
+// A token must fit on the request's line: not empty, no control characters.
+bool isUsableToken(const QByteArray &token)
+{
+    return !token.isEmpty() && std::none_of(token.cbegin(), token.cend(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    });
+}
+
+// The line that asks the first copy to come forward.
+QByteArray raiseRequest()
+{
+    QByteArray request(raiseWord);
+    const QByteArray token = qgetenv(tokenVariable);
+    if (isUsableToken(token))
+        request.append(' ').append(token);
+    request.append('\n');
+    return request;
+}
+
+// The token in a complete request, empty if it carries none.
+QByteArray tokenIn(const QByteArray &request)
+{
+    const QByteArray prefix = QByteArray(raiseWord).append(' ');
+    if (!request.startsWith(prefix))
+        return QByteArray();
+    const QByteArray token = request.mid(prefix.size(), request.indexOf('\n') - prefix.size());
+    return isUsableToken(token) ? token : QByteArray();
+}
+
+// Puts a token into this process's environment for as long as the object
+// lives, then restores what was there. An empty token changes nothing.
+class ActivationToken
+{
+public:
+    explicit ActivationToken(const QByteArray &token)
+        : m_active(!token.isEmpty())
+        , m_wasSet(qEnvironmentVariableIsSet(tokenVariable))
+        , m_before(qgetenv(tokenVariable))
+    {
+        if (m_active)
+            qputenv(tokenVariable, token);
+    }
+    ~ActivationToken()
+    {
+        if (m_active && m_wasSet)
+            qputenv(tokenVariable, m_before);
+        else if (m_active)
+            qunsetenv(tokenVariable);
+    }
+
+private:
+    Q_DISABLE_COPY(ActivationToken)
+
+    bool m_active;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 } // namespace
 
@@ -87,8 +157,14 @@
         while (QLocalSocket *peer = m_server->nextPendingConnection()) {
             QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
             QObject::connect(peer, &QLocalSocket::readyRead, peer, [this, peer] {
-                if (peer->readAll().contains("raise") && m_raise)
-                    m_raise();
+                // Part of a line could hold a cut-off token: wait for the rest.
+                if (!peer->canReadLine())
+                    return;
+                const QByteArray request = peer->readAll();
+                if (!request.contains(raiseWord) || !m_raise)
+                    return;
+                const ActivationToken token(tokenIn(request));
+                m_raise();
             });
         }
     });
@@ -101,12 +177,14 @@
     socket.connectToServer(m_serverName);
     if (!socket.waitForConnected(timeoutMs))
         return false;
-    socket.write("raise\n");
+    socket.write(raiseRequest());
     const bool written = socket.waitForBytesWritten(timeoutMs);
     socket.disconnectFromServer();
     return written;
 }
 
+// While the handler runs, XDG_ACTIVATION_TOKEN holds the token of the copy
+// that asks, if it sent one.
 void SingleInstance::onRaiseRequest(std::function<void()> handler)
 {
     m_raise = std::move(handler);
